MoveAcrossFileSystemsKeepsALink works out which link to move by comparing the expected link text with the target's path. A reader has to decode that comparison, and any further case would silently fall back to the dangling link. Each case should state directly which link it moves and what text must arrive. The existing checks on both moves and on the folders afterwards must stay.

MoveAcrossFileSystemsKeepsALink keeps its two cases in a table with the fields name and text, but neither field says which link is moved. The loop recovers that from the data: if c.text equals target, the source is "link", otherwise it is "dangling". The name field looks like the source, yet it serves only as the trace label and as the end of the destination name. A comment has to explain which link each case uses.

Take the first row, where name is "toAFileOutside" and text is target. The comparison is true, so the test moves dir.root() + "/link" to out/moved-toAFileOutside. The second row moves dangling to out/moved-dangling. A third row with some other text would also select "dangling", which the second row has already moved away, so the ASSERT_TRUE on fs.move would fail for a reason unrelated to the new case. With the source name passed in, "link" with target moves link to out/moved-link, and "dangling" with "nowhere/at/all" still goes to out/moved-dangling. The only different path is the first destination. The check on the folder's names expects just "out" at the top level, so it does not depend on that path.

The smallest repair is to put "link" in the first row and build the source path from name. That removes the comparison, but it leaves a struct, a table and a loop around two cases whose whole content is a pair of strings. I prefer a fixture method, expectMoveKeepsLink, that takes the link's name and its text. It sits beside expectLinkUntouched, which already checks a link in much the same way, and the test body becomes two calls that say what moves and what must arrive. I leave the EXDEV rule and the creation of the out folder in the test, because they are the conditions for both moves and making the folder twice would probably fail.

The method keeps the four checks from the loop: the move succeeds, the source is gone, the destination is a link according to lstatOf, and its text is the expected one. It also keeps a SCOPED_TRACE, so a failure still tells which case it belongs to. It cannot be const, since fs.move is not a const call. One consequence needs care: a failing ASSERT_TRUE inside a helper returns only from the helper, not from the test. A failed first move therefore no longer prevents the second from running. The test still fails, and the second result is useful in its own right, because the two links are independent of each other.

No new test is needed, since only the way the cases are expressed changes. The test must go on pinning that both links leave the folder, that each arrives as a link with its text unresolved, and that the target is untouched. The final names check and expectTargetUntouched stay after the two calls and cover the state that both moves leave behind.

@@ -99,6 +99,19 @@
         EXPECT_EQ(raw::readLink(path), target);
     }
 
+    // Moves the link called name from dir into dir's folder "out", which must exist already, and
+    // checks that it arrives there as a link with the given text.
+    void expectMoveKeepsLink(const QByteArray& name, const QByteArray& text)
+    {
+        SCOPED_TRACE(name.constData());
+        const QByteArray from = dir.root() + '/' + name;
+        const QByteArray to = dir.root() + "/out/moved-" + name;
+        ASSERT_TRUE(fs.move(QString::fromLatin1(from), QString::fromLatin1(to)).ok());
+        EXPECT_FALSE(raw::exists(from));
+        EXPECT_TRUE(S_ISLNK(raw::lstatOf(to).st_mode));
+        EXPECT_EQ(raw::readLink(to), text);
+    }
+
     TempDir dir;
     TempDir outside;
     QByteArray target;
@@ -218,26 +231,12 @@
     // resolving it.
     ASSERT_EQ(::symlink("nowhere/at/all", (dir.root() + "/dangling").constData()), 0);
     ASSERT_TRUE(raw::makeDir(dir.root() + "/out"));
-    const struct {
-        const char* name;
-        QByteArray text;
-    } cases[] = {
-        {"toAFileOutside", target},
-        {"dangling", "nowhere/at/all"},
-    };
     // Every renameat2 fails with EXDEV, as a rename between file systems does, so move must take
     // another route; all other calls go through.
     faults.rule = [](const QString& call, const QString&) { return call == u"renameat2" ? EXDEV : 0; };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The target case moves the link from SetUp; the dangling case moves the link made above.
-        const QByteArray from = dir.root() + '/' + (c.text == target ? "link" : "dangling");
-        const QByteArray to = dir.root() + "/out/moved-" + c.name;
-        ASSERT_TRUE(fs.move(QString::fromLatin1(from), QString::fromLatin1(to)).ok());
-        EXPECT_FALSE(raw::exists(from));
-        EXPECT_TRUE(S_ISLNK(raw::lstatOf(to).st_mode));
-        EXPECT_EQ(raw::readLink(to), c.text);
-    }
+    // The link from SetUp, which leads to a file outside, then the one made above.
+    expectMoveKeepsLink("link", target);
+    expectMoveKeepsLink("dangling", "nowhere/at/all");
     // Both links have left the folder, and only the destination folder remains.
     EXPECT_EQ(raw::names(dir.root()), QList<QByteArray>{"out"});
     expectTargetUntouched();
